If the daemon log is renamed to "<log>.old" but the new file cannot be opened, for example because descriptors have run out, logging never returns to the configured path, even once the shortage is over. The same happens when someone deletes the log file. A later rotation attempt should start a fresh log under its own name, so that administrators find current messages where they expect them.

When the log passes its limit, the code renames `path_` to the ".old" name, then calls `openFile` for a new file under the old name. If that open fails, the function returns before `fd_ = fd`, so the old descriptor stays in use and messages go on into the renamed file. That is a sensible fallback, but it has no way back. `path_` no longer exists, so at the next attempt `rename` fails with `ENOENT`, the code writes "Can't link" and returns false before it reaches `openFile`. Each later attempt ends the same way while `path_` is missing, even if descriptors are plentiful again.

Take a log with a limit of 100 bytes whose first reopen fails with `EMFILE`. The rename has succeeded, so the function returns true and the count restarts at 0. After more than 100 further bytes the second attempt gets `ENOENT` from `rename` and gives up, as does the third. With the new lines the second attempt still writes "Can't link", but then goes on to `openFile`, which creates the log again. `fd_` moves to the new file, and the old descriptor is closed if the object owns it. A log deleted from outside takes the same route at its next rotation.

Only `ENOENT` should lead on to the reopen. After other errors, such as a directory standing under the ".old" name, the log file is probably still in place under `path_`, and reopening it would only append to the same file while the count starts from 0. Returning false there remains right. I save `errno` straight after `rename`, because the decision comes after `writeAll`, which may overwrite it. I considered retrying the open at the very next message, but during a long shortage that would mean a failed open and a line on standard error for each message. The existing pace of one attempt per `max_log_` bytes is enough.

The return value needs care, because it reports whether a rename was made and a true result leads to the rotation hook. The startd registers such a hook, `Startd::onLogRotated`. A recovery renames nothing, so it must return false, otherwise the hook would be told about the same ".old" file a second time. I therefore keep the outcome of `rename` in a local variable and return it from both the failed and the successful reopen. An ordinary rotation still returns true in both cases. `ENOENT` can also mean that the whole directory is gone. `openFile` then fails too, and the one visible difference is a "Can't re-open" line on standard error for each attempt.

A test can open a log with a limit of 100, unlink the file and write a message longer than that. It should then find the log file present again, see the next short message in it, and confirm that the hook was not called. A second test should make `rename` fail for another reason, with a directory under the ".old" name, and check that messages still reach the original file.

@@ -130,10 +130,16 @@
   length_ = 0;
   // The count has restarted even if the rename fails, so the next attempt comes after more than
   // max_log_ further bytes, not at the next message.
-  if (rename(path_.c_str(), old.c_str()) != 0) {
-    string err = string::format("Can't link %s to %s. errno = %s\n", path_.c_str(), old.c_str(), strerror(errno));
+  bool renamed = rename(path_.c_str(), old.c_str()) == 0;
+  if (!renamed) {
+    // writeAll may change errno, and the cause decides how to go on.
+    int cause = errno;
+    string err = string::format("Can't link %s to %s. errno = %s\n", path_.c_str(), old.c_str(), strerror(cause));
     writeAll(err.c_str(), err.length());
-    return false;
+    // ENOENT: an earlier rotation renamed the log but could not open the new file, or someone
+    // removed it. fd_ then writes to a file that has lost the log's name, so a new one is opened
+    // below. After any other failure the log stays on the file it has.
+    if (cause != ENOENT) return false;
   }
   int fd = openFile(O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) {
@@ -142,13 +148,14 @@
     } else {
       fprintf(stderr, "Can't re-open \"%s\". errno = %d\n", path_.c_str(), errno);
     }
-    return true;
+    return renamed;
   }
   // With a fixed descriptor number openFile returns fd_ itself, and closing that would close the
   // new log.
   if (fd != fd_ && owns_fd_ && fd_ >= 0) close(fd_);
   fd_ = fd;
-  return true;
+  // A reopen without a rename leaves no newly rotated file, so the hook is not to run for it.
+  return renamed;
 }
 
 int DaemonLogPrinter::dprintfx(string* message) {
